The shutdown countdown window shows the time left only as a line of small figures in an unchanging colour. Someone who glances at the screen has to read the digits to learn how much time remains, and nothing sets the last moments apart from the first. Please add a bar below the text that starts full and empties as the countdown runs, and show the text in red once it reads five seconds or less, legibly on light and dark themes. The wording of the text and the moment the window closes must stay as they are.

The window exists to give a person one chance to prevent a power-off, so how quickly it can be understood matters more than it would in an ordinary dialog. Today both `runCountdown` and `tick` do the same thing with the time left: they compute `(m_state.countdownEnd - now) * 86400.0`, pass it to `countdownText` and put the result into `m_label`. The text is the only sign of progress, and these lines give it no emphasis as the end approaches.

With the countdown of 15 seconds that the program uses, the first text is "Time until ShutDown=00:15 (min:sec)", and near the end it is "Time until ShutDown=00:03 (min:sec)". The two differ by two digits in the same colour. A person across the room, or one busy in another window, can easily miss that difference. A bar shows the proportion at a glance, and a change of colour marks the point where a decision is urgent.

The natural widget is `QProgressBar`, which belongs to the same Qt module as the label and the button. I place it directly under the label in the existing vertical layout and switch its own percentage text off, because the label already gives the figures. A text-only solution, such as a row of block characters in the label, would alter wording that has to stay as it is, so I rule it out.

A member pointer beside `m_label` would be the most direct way to reach the bar later, but it would mean changing the class declaration for a detail that only this implementation needs. Instead the bar is a child of the form with the object name `TimeLeftBar`, and a small local function finds it among the direct children. The constructor always creates it, so the lookup cannot fail while the form is in use. One lookup per tick, twice a second, costs nothing that matters.

The bar needs to know what full means. A fixed maximum of 15 seconds would copy a number that belongs to whoever sets `countdownEnd`, and it would be wrong as soon as that length changes. I therefore let the bar take its maximum from the time left that it is given: whenever the value exceeds the current maximum, the maximum grows to match. At the start of a countdown this makes the bar exactly full, whatever the length is.

The same rule covers a clock that is set back while the window is open. The time left comes from wall-clock time, so it can jump upwards. `QProgressBar::setValue` ignores a value above the maximum, so with a maximum fixed at the start the bar would stand still until the time left fell back into range, while the text kept counting. With a maximum that grows, the bar follows the text in this case too.

A growing maximum must not carry over from one countdown to the next, because the form can probably be run more than once. `runCountdown` therefore sets the range back to 0 to 1 before it shows the first value. I avoid 0 to 0 deliberately, since Qt draws that range as a busy indicator with no end. If `countdownEnd` has already passed when the window opens, the range stays at 0 to 1 with the value 0, and the bar is simply empty.

The bar works in milliseconds rather than whole seconds, so that it moves on every half-second tick and not on every second one. The conversion clamps the value between 0 and the largest `int` before it rounds and casts. A negative time left, which is normal on the closing tick, gives 0, and an absurdly distant `countdownEnd` cannot overflow the cast.

For the colour, the threshold has to agree with the figures on display. `countdownText` rounds to the nearest second with `std::llround` and does not go below zero. If the colour were decided by the unrounded value, the text could read 00:05 for up to half a second before it turned red. I move the rounding into a small function that both the text and the colour decision use, so that the two change on the same tick. The output of `countdownText` remains the same for every input, because the expression itself does not change.

Some values show the result. Suppose a countdown starts with 15 seconds left: the label says 00:15 as it does now, and the bar has both maximum and value at 15000. At 7.4 seconds left, the present code shows 00:07 and nothing else. The new code shows the same 00:07 with the bar at 7400 of 15000, just under half. At 5.6 seconds the text is 00:06 in the normal colour, and at 5.4 seconds it is 00:05 in red. On a tick 0.1 seconds after the end, the text is 00:00 and the bar is empty, and the comparison `now > m_state.countdownEnd` closes the window as before.

One fixed red would not suit every theme: a deep red is hard to read on a dark window, and a pale one is hard to read on a light window. I check the lightness of the form's window colour and choose a light or a dark red accordingly. Only the label's `WindowText` colour is set. I leave the bar's own colour to the style, since native styles often ignore the palette for progress bars, and an effect that appears on some platforms only is not worth promising. Outside the last five seconds the label receives a default `QPalette`, which makes it inherit its colours again. This also clears the red left by an earlier countdown that ran to its end.

Both places that show the time left then call one shared function, so the first display and the later ticks cannot drift apart. In `runCountdown` this call comes before `adjustSize`, so the text is in place when the size is computed, and the bar is already part of the layout by then. The window becomes slightly taller, which `placeInFront` absorbs because it is called after the size is set. `QProgressBar` does not accept the keyboard focus by default, so the window's behaviour towards the keyboard should not change.

A test should drive the injected clock by hand. It should check that the bar's value equals its maximum when a countdown starts, that the value falls after the clock advances and `tick` runs, and that it is 0 once the end has passed. It should compare the label's `WindowText` colour at 5.6 and 5.4 seconds left, and set the clock back to confirm that the bar rises again. A second, shorter countdown on the same form should start full and in the normal colour if it is longer than five seconds. Calling `tick` without `runCountdown` also deserves a case: the maximum grows from 1 to the time left, so the bar is full and nothing fails.

@@ -9,14 +9,71 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dorvel {
+
+namespace {
+
+// From this many seconds down, as the text shows them, the time left is written in red.
+constexpr qint64 kUrgentSeconds = 5;
+
+const QString kBarName = QStringLiteral("TimeLeftBar");
+
+// The time left in whole seconds, never below zero. Both the text and its colour go by it,
+// so that they change on the same tick.
+qint64 wholeSeconds(double secondsLeft)
+{
+    return std::max<qint64>(0, std::llround(secondsLeft));
+}
+
+// The time left in milliseconds, so that the bar moves on every tick, kept within an int.
+int barValue(double secondsLeft)
+{
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::llround(std::clamp(secondsLeft * 1000.0, 0.0, kMost)));
+}
+
+QProgressBar* timeLeftBar(const QWidget& form)
+{
+    return form.findChild<QProgressBar*>(kBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Red text that can be read on the window's own background, be it light or dark.
+QPalette urgentPalette(const QPalette& normal)
+{
+    const bool dark = normal.color(QPalette::Window).lightness() < 128;
+    QPalette urgent;
+    urgent.setColor(QPalette::WindowText, dark ? QColor(255, 110, 110) : QColor(190, 0, 0));
+    return urgent;
+}
+
+// Shows the time left in the text and the bar. The bar's maximum grows with the time left:
+// that makes it full at the start, and lets it follow a clock that is set back.
+void showTimeLeft(const QWidget& form, QLabel* label, double secondsLeft)
+{
+    label->setText(ShutdownForm::countdownText(secondsLeft));
+    // A default palette makes the label inherit its colours again.
+    const bool urgent = wholeSeconds(secondsLeft) <= kUrgentSeconds;
+    label->setPalette(urgent ? urgentPalette(form.palette()) : QPalette());
+
+    QProgressBar* bar = timeLeftBar(form);
+    const int left = barValue(secondsLeft);
+    if (left > bar->maximum())
+        bar->setMaximum(left);
+    bar->setValue(left);
+}
+
+} // namespace
 
 ShutdownForm::ShutdownForm(AppState& state, const Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,6 +94,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    // The same time left as a bar that empties; the label gives the figures.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kBarName);
+    bar->setTextVisible(false);
+    bar->setRange(0, 1);
+    layout->addWidget(bar);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_stop);
@@ -52,7 +115,7 @@
 
 QString ShutdownForm::countdownText(double secondsLeft)
 {
-    const qint64 s = std::max<qint64>(0, std::llround(secondsLeft));
+    const qint64 s = wholeSeconds(secondsLeft);
     return QStringLiteral("Time until ShutDown=%1:%2 (min:sec)")
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
@@ -68,8 +131,11 @@
     // a start that never counts down need not pay for.
     if (m_stop->icon().isNull())
         m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    // The bar forgets the length of an earlier countdown. Its range is never 0 to 0, which
+    // would turn it into a busy indicator.
+    timeLeftBar(*this)->setRange(0, 1);
     // The time left is shown from the start rather than after the first half second.
-    m_label->setText(countdownText((m_state.countdownEnd - m_clock.nowSerial()) * 86400.0));
+    showTimeLeft(*this, m_label, (m_state.countdownEnd - m_clock.nowSerial()) * 86400.0);
     adjustSize();
     placeInFront();
     m_timer.start();
@@ -95,7 +161,7 @@
 {
     placeInFront();
     const double now = m_clock.nowSerial();
-    m_label->setText(countdownText((m_state.countdownEnd - now) * 86400.0));
+    showTimeLeft(*this, m_label, (m_state.countdownEnd - now) * 86400.0);
     if (now > m_state.countdownEnd) {
         m_timer.stop();
         close();
